The symbol table in `SymbolMap` is typed by hand, and nothing verifies it. If a design name is entered twice, the code still compiles and `find()` silently ignores the later row. Two rows can also give one glyph different code points, or give one code point to different glyphs, and a mistyped value can fall outside the font's private use range. Such slips surface only as a wrong or missing icon. We want each of these mistakes to stop the build with a message that says which rule was broken. Lookups, the contents of `all()` and its order must stay as they are.

Today the rows go straight into a `static const std::vector<Symbol>` inside `all()`, which is filled at run time on the first call. The compiler therefore checks only that each row has the right types. Whether the rows make sense together is left to whoever types them, although each row pairs two strings with a bare hexadecimal number.

The comment in `find()` already admits one consequence: a name appearing twice would only ever find its first entry. Suppose someone appends a second `arrow.right.to.line` row with `first_page` and 0xe5dc. The present code compiles, `find(u"arrow.right.to.line")` still returns `last_page` with 0xe5dd, and the new row has no effect on lookups. The author sees the old icon and gets no hint why.

The second kind of slip concerns the code points. The table is deliberately many-to-one, because names such as `eye` and `eye.fill` share a glyph and a code point. So a repeated glyph is legitimate, but it must repeat the same code point, and two different glyphs must not share one. If the `last_page` row were typed with 0xe5dc instead of 0xe5dd, the present lines would accept it and that symbol would be drawn as `first_page`. A dropped or wrong leading digit, for example 0x05dd, is accepted as well and points at an ordinary character instead of an icon.

All of this is known when the file is compiled, so that is where I want to catch it. A `static constexpr Symbol table[]` can hold exactly the same rows, since a `QStringView` can be built from a `u""` literal in a constant expression and the remaining member is a `char16_t`. Three `static_assert`s beside the table can then state the rules. With the duplicate `arrow.right.to.line` row the build stops with "SymbolMap: a design name is listed twice". With 0xe5dc on the `last_page` row it stops with the message about a glyph and its code point disagreeing.

I considered a loop of assertions on the first call to `all()`, but that would cost time at run time and would report the mistake only in a build that has assertions enabled and reaches the code. A unit test is another option, and `ThemeIconsTest.cpp` already walks `SymbolMap::all()`. A test, however, runs after the mistake has compiled, and it sits away from the rows being typed. Turning the table into a map keyed by name would not help either, because a map drops a duplicate just as quietly, and it would lose the order of the rows.

The signature of `all()` has to stay, because the gallery and the test use the returned container as it is. I therefore keep a function-local static vector and construct it from the range of `table`. It is still initialised once, every call still returns the same object, and the order is the order of the rows. The cost is a second copy of some small structs, while the string literals themselves are shared. The views remain valid for the same reason as before: they refer to literals, not to the array or the vector.

The checks need a text comparison that works in a constant expression. I do not want to rely on the `operator==` of `QStringView` for that, so a small `sameText` compares the sizes first and then the UTF-16 units one by one. It is as exact as the comparison in `find()`, so `eye` and `eye.fill` count as different names. The lookup itself keeps using `operator==` at run time, as it does now.

For the glyph rule, one condition covers both directions. For each pair of rows, "the glyph names are equal" and "the code points are equal" must have the same truth value. The shared rows pass because both statements are true for them, ordinary pairs pass because both are false, and any mixed pair fails. The range rule accepts 0xe000 to 0xf8ff with both ends included, which is the private use area of the Basic Multilingual Plane, where icon fonts place their glyphs. The pairwise loops are quadratic, but for a table of this size that is a small amount of work for the compiler, and it costs nothing at run time.

These rules have a limit. They cannot tell whether a code point is really the one that the font assigns to the glyph. If a glyph appears in one row only and gets a wrong but unused value within the range, the build still succeeds. Catching that requires reading the font file, which is a job for a test and not for this table. The assertions cover what the rows can prove about each other and about the range.

Two comments have to follow the code. The file header says that `all()` builds the table in a function-local static, which becomes only half the story, and the remark in `find()` about a name appearing twice no longer describes a possible state. A test should still pin down the unchanged behaviour: every entry of `all()` is found by its own name with the same glyph and code point, and an unknown name gives `nullopt`. The assertions themselves are best tried by hand, by duplicating a row temporarily and confirming that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table from the design's symbol names to Material Icons glyph names and code
- * points, and finds entries in it by name. all() builds the table in a function-local static,
- * initialised once on the first call, and every later call returns that same vector. Each Symbol's
+ * points, and finds entries in it by name. The table is a compile-time constant inside all(), where
+ * static_asserts reject rows that contradict each other. all() copies it into a function-local
+ * static vector on the first call, and every later call returns that same vector. Each Symbol's
  * QStringView members refer to string literals, which live for the whole program, so the views in
  * the table and in Symbols copied out by find() stay valid. GlyphIconEngine::icon is the caller
  * that turns a name into a drawable code point.
@@ -9,15 +10,63 @@
 #include "ui/icons/SymbolMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pexil::ui {
+
+namespace {
+
+// Compares unit by unit, so that it does not depend on QStringView's operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) return false;
+    }
+    return true;
+}
+
+// find() can only ever return one row for a name, so a second row would be dead.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Symbol (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a glyph, but then they share its code point too, and the other way round.
+template <std::size_t N>
+constexpr bool glyphsMatchCodepoints(const Symbol (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameGlyph = sameText(table[i].glyph, table[j].glyph);
+            const bool sameCodepoint = table[i].codepoint == table[j].codepoint;
+            if (sameGlyph != sameCodepoint) return false;
+        }
+    }
+    return true;
+}
+
+// The icons live in the Basic Multilingual Plane's private use area, U+E000 to U+F8FF.
+template <std::size_t N>
+constexpr bool codepointsArePrivateUse(const Symbol (&table)[N]) {
+    for (const Symbol& s : table) {
+        if (s.codepoint < 0xe000 || s.codepoint > 0xf8ff) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Code points from the package's scss/_variables.scss; the font carries ligatures too, but a
 // code point does not depend on the shaper applying them.
 const std::vector<Symbol>& SymbolMap::all() {
     // Several design names share one glyph and code point (eye and eye.fill, the two warning
-    // triangles), so the mapping is many-to-one; the vector's order is the order all() hands out.
-    static const std::vector<Symbol> symbols{
+    // triangles), so the mapping is many-to-one; the table's order is the order all() hands out.
+    static constexpr Symbol table[]{
         {u"camera", u"photo_camera", 0xe412},
         {u"battery.0percent", u"battery_0_bar", 0xebdc},
         {u"battery.25percent", u"battery_2_bar", 0xebe0},
@@ -74,11 +123,19 @@
         {u"arrow.left.to.line", u"first_page", 0xe5dc},
         {u"arrow.right.to.line", u"last_page", 0xe5dd},
     };
+    static_assert(namesAreUnique(table), "SymbolMap: a design name is listed twice");
+    static_assert(glyphsMatchCodepoints(table),
+                  "SymbolMap: rows disagree about a glyph and its code point");
+    static_assert(codepointsArePrivateUse(table),
+                  "SymbolMap: a code point is outside the private use area");
+
+    static const std::vector<Symbol> symbols(std::begin(table), std::end(table));
     return symbols;
 }
 
 std::optional<Symbol> SymbolMap::find(QStringView name) {
-    // A linear scan in table order; a name appearing twice would only ever find its first entry.
+    // A linear scan in table order; all() does not compile with a repeated name, so at most one
+    // entry matches.
     const auto& symbols = all();
     // The match is exact QStringView equality, so case and dots must agree with the table.
     const auto it = std::find_if(symbols.begin(), symbols.end(),
